An empty file name after --image, --new, --check or --fixture, typically from an unset shell variable in quotes, is treated as if the option were absent. qrysh then works on something other than what was asked. It should refuse the empty name with a message that names the option.

Each of the four options stores its value straight into a string of `options`, and an empty string there also means that the option was not given. The `has_image` test in `take_image` shows this: it only looks at whether `chosen.image` and `chosen.new_image` are empty. The comments in the options header say the same, since an empty `image` stands for private memory or whatever QRYLIB_IMAGE names, and `check` only counts when it is not empty. So a script that passes `--image "$IMG"` with `IMG` unset gets no complaint and runs its statements on a different store.

With `--image "" "DELETE FROM t"`, `chosen.image` is empty today, exactly as if `--image` had been left out, and the statement probably runs against the default store. With `--check ""`, `chosen.check` is empty, so the examination is probably skipped and an ordinary session starts. With the new lines, both values reach `refuse_empty`, which returns "the file name is empty", and CLI11 turns that into a validation error that names the option. A value such as `dev.img` gets an empty string back, which is how a CLI11 check accepts a value.

I could compare the strings after parsing, but by then an empty value and a missing option look the same, so I would have to ask each option for its count as well. A check attached to the option only runs when the option is given, and its failure is a `CLI::ParseError` like other command line mistakes, so it needs no reporting code of its own. I leave `--diff` as it is, because it expects two names and an empty one does not make the option look absent.

A test should pass an empty value to each of the four options and expect a non-zero exit status and a complaint that names the option. It should also confirm that ordinary file names are still accepted. The help text should stay the same, because `option_text` still supplies FILE and the check carries no description, but comparing the `--help` output is worthwhile.

@@ -33,6 +33,12 @@
     // A bare word with no slash and no ".img", such as "devices", is an image only when a file of
     // that name exists.
     return is_path || std::filesystem::exists(word, ignored);
+}
+
+// For options that name a file: what is wrong with the name, or nothing. An empty one, such as "$IMAGE" gives
+// where the variable is not set, could not be told from an option that is not there.
+std::string refuse_empty(const std::string &name) {
+    return name.empty() ? "the file name is empty" : "";
 }
 
 void take_image(options &chosen) {
@@ -102,16 +108,24 @@
     const CLI::Option *const file = app.add_option("-f", files, "run a file's lines; -: standard input")
                                         ->option_text("FILE")
                                         ->allow_extra_args(false);
-    app.add_option("--image", chosen.image, "open a device image")->option_text("FILE");
-    app.add_option("--new", chosen.new_image, "create a device image and open it")->option_text("FILE");
+    app.add_option("--image", chosen.image, "open a device image")
+        ->option_text("FILE")
+        ->check(refuse_empty);
+    app.add_option("--new", chosen.new_image, "create a device image and open it")
+        ->option_text("FILE")
+        ->check(refuse_empty);
     app.add_flag("--sample", chosen.sample, "open the sample device");
     app.add_flag("--roomy", chosen.roomy, "be a device with room for records in every table");
-    app.add_option("--check", chosen.check, "examine a device image and end")->option_text("FILE");
+    app.add_option("--check", chosen.check, "examine a device image and end")
+        ->option_text("FILE")
+        ->check(refuse_empty);
     // --diff takes exactly two file names.
     app.add_option("--diff", chosen.diff, "compare two JSON files' records and end")
         ->expected(2)
         ->option_text("A B");
-    app.add_option("--fixture", chosen.fixture, "load records from a JSON file first")->option_text("FILE");
+    app.add_option("--fixture", chosen.fixture, "load records from a JSON file first")
+        ->option_text("FILE")
+        ->check(refuse_empty);
     app.add_option("--db", chosen.db, "database of the statements (adbk_db)")->option_text("NAME");
     app.add_option("--mode", chosen.mode, "form of the answers (box or table)")->option_text("MODE");
     app.add_flag("--bail", chosen.bail, "stop at the first error");
